The getmfa end-to-end tests say that ending a run clears the clipboard and logs off, but the run ended with Control-C is checked only for its exit status and for secrets in its output. A code left on the clipboard or a session left open in the vault would go unnoticed. Please check both after Control-C, for a run interrupted before the second code as well as after it. The search cases should also show that no session stays open, and a missing error message in one case must not stop the remaining checks and cases.

The Control-C test carries a comment saying that ending clears the clipboard and logs off. After that comment it checks that the program ends within 60 seconds, that the status is `128 + SIGINT`, and that neither standard output nor the debug log shows a secret. Nothing reads the clipboard again and nothing asks the vault what it received. The two effects named in the comment are therefore used only to justify a long wait.

Both effects matter to a user. A code that stays on the clipboard can be pasted by accident, and a session that stays open outlives the program that needed it. An interrupt is also the normal way to end this command, because the header it prints tells the user to press Control-C. So I want the ending to be checked as carefully as the code itself.

The present test interrupts only after the second code has appeared. A user who pastes the first code at once interrupts earlier, when the clipboard has been written a single time. That is a different moment in the program's life, and the same promise applies to it. A second test that stops before the second code covers it.

Writing that second test with the present layout would mean copying the display, the vault, the home directory, the environment, the timing and the expected first output. I prefer to put these into a struct, `CodeRun`, with `start()` and `endWithControlC()`. The setup statements keep their form inside `start()`, because the names they use become members. The longer test keeps its name, in case something selects it by that name.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force the display tests out of `GetMfa`. A plain struct avoids this. Its constructor cannot contain `ASSERT_` macros, since these return from the function, so the fatal checks live in `void` member functions. The tests wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything uses a missing code.

The timing has to stay as it is. Take a start at Unix time 1000000: the remainder by 30 is 10, so there is no sleep, and `boundary` is (33333 + 1) * 30 = 1000020. The first code is valid for another 20 seconds. The present lines compute this in a local constant, and the new lines store the same value in the member `boundary`. With a remainder of 24 or more, both sleep until just after the next boundary, which is 7 seconds at most. The second test may pay that delay too, but it does not wait for a new code.

Member order in the struct matters as well. Members are destroyed in reverse order, so with `morvath` declared last the program is stopped before its home directory, its vault and its display disappear. That matches the order the local variables have today. The process is held by a `std::unique_ptr`, because `BackgroundProcess` cannot be copied and must not start before the codes are computed.

For the clipboard I reuse `clipboardOnceItHolds` with an empty expected text. Its loop reads the clipboard at least once before it compares, so an empty expectation does not succeed without a read. A failing `xclip` also yields empty text, which could make this check meaningless on its own. Both tests therefore read a code from the same display before the interrupt, which shows that reading works there. If the clipboard still held, say, 123456 after the end, the present test would pass and the new one would fail with that value.

For the vault, `VaultSim` already offers `issuedTokens()` and `loggedOffTokens()`. A small function, `openSessions`, returns the issued tokens that no logoff has ended. With token 1 issued and nothing logged off it returns {1}, and with token 1 logged off it returns an empty list. Today the first situation passes unnoticed in the Control-C test. Comparing actual tokens is also stronger than looking for a logoff request, because a logoff that ends no session still shows up as a request.

An empty list of open sessions would also result from a run that never logged on. To exclude this, `endWithControlC()` requires that the secret of record 21_1 was retrieved, and that the last request is the logoff. The retrieval has to be there, since the code shown is computed from that secret. I do not list the full request sequence, because whether the password record of the pair is fetched as well is not something these tests establish. `requestsSince` has to be defined above the struct for this, so it moves up unchanged in behaviour.

In the search test, several cases share one vault. If one case left a token open, an absolute check for an empty list would fail in every later case too. I therefore record the open sessions before each run and compare them afterwards, so the failure stays with the case that caused it. For a case that makes no requests, both lists are the same, which is correct.

The same loop has another weakness. When an expected part of standard error is missing, `ASSERT_NE` returns from the whole test. The request and secret checks of that case are then skipped, and so are all later cases. If the bad-search case for `1111` lost its first message, for example, the cases after it would not run at all. An `EXPECT_NE` followed by `break` still fails the test, but it gives up only the remaining parts of that one message list.

The secret checks of the interrupted run come before the request checks in `endWithControlC()`. One of the request checks is fatal, because `requests.back()` needs a non-empty list, and a failure there should not hide a leaked secret. The exit status and the 60 second bound stay as they are. The logoff request text becomes a constant, since the interrupted runs and the search cases now both compare against it.

The new test should pin down three things: the output before the interrupt is exactly the text up to the first code, the clipboard holds that code, and the ending leaves neither a code nor a session. I check the output immediately before sending the signal, so the test really covers the time before the second code. I make no claim about what is printed after the interrupt, because nothing here settles that. The CPU measurement remains in the longer test only, as the short one waits too briefly for a useful figure.

@@ -1,13 +1,16 @@
-// getmfa end to end: the real binary against the stand-in vault. One run shows
-// a code, keeps it on a real X clipboard across a step boundary and is ended
-// with Control-C; the others cover what the search may find instead.
+// getmfa end to end: the real binary against the stand-in vault. Two runs show
+// a code, keep it on a real X clipboard and are ended with Control-C, one after
+// a step boundary and one before it; the others cover what the search may find
+// instead. However a run ends, it must leave no session open in the vault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -54,6 +57,7 @@
 constexpr const char* kBadSecret = "777788889999";     // MFA record whose secret is not Base32
 constexpr const char* kHeader =
     "MFA is updated in your clipboard for easy pasting\nPress <Control>-C to end.\n";
+constexpr const char* kLogoff = "POST /PasswordVault/API/Auth/Logoff";
 
 // Three AWS accounts (one with a broken secret); every secret is fresh per run, so that any output can be
 // searched for it.
@@ -108,6 +112,23 @@
   return held;
 }
 
+// The vault's requests from number `first` on, each without its connection and body.
+std::vector<std::string> requestsSince(const VaultSim& vault, std::size_t first) {
+  std::vector<std::string> lines;
+  const auto all = vault.requests();
+  for (std::size_t i = first; i < all.size(); ++i) lines.push_back(all[i].substr(0, all[i].find(" conn=")));
+  return lines;
+}
+
+// The tokens the vault issued that no logoff has ended.
+std::vector<int> openSessions(const VaultSim& vault) {
+  const auto ended = vault.loggedOffTokens();
+  std::vector<int> open;
+  for (const int token : vault.issuedTokens())
+    if (std::find(ended.begin(), ended.end(), token) == ended.end()) open.push_back(token);
+  return open;
+}
+
 // User and system CPU time of a process so far, in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -123,13 +144,28 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-TEST(GetMfa, ShowsTheCodeAndKeepsTheClipboardCurrentUntilInterrupted) {
+// getmfa showing the code of kPair, with a display and a vault of its own.
+struct CodeRun {
+  std::unique_ptr<XServer> x = XServer::startXvfb(64, 64);
+  Vault vault;
+  TempHome home;
+  std::time_t boundary = 0;  // when the second code follows the first
+  std::string first;
+  std::string second;
+  std::string before;  // standard output up to and with the first code
+  std::unique_ptr<BackgroundProcess> morvath;  // last: stopped before the rest goes
+
+  // Returns once the first code is shown, before its time step is over.
+  void start();
+  // Ends the run and checks what it leaves on the clipboard, in the vault and
+  // in its output.
+  void endWithControlC();
+};
+
+void CodeRun::start() {
   // Control-C must reach the program with its default effect even when the
   // tests themselves were started with SIGINT ignored.
   ::signal(SIGINT, SIG_DFL);
-  const auto x = XServer::startXvfb(64, 64);
-  Vault vault;
-  TempHome home;
   home.writeConfig(vault.sim.morvathConfig(home.path()));
   ProcessOptions options;
   options.setEnv = vault.sim.morvathEnvironment(home.path());
@@ -144,29 +180,52 @@
   if (std::time(nullptr) % 30 >= 24)
     std::this_thread::sleep_for(std::chrono::seconds(31 - std::time(nullptr) % 30));
   const std::time_t started = std::time(nullptr);
-  const std::time_t boundary = (started / 30 + 1) * 30;
-  const std::string first = oathtoolCode(vault.mfaSecret, started);
-  const std::string second = oathtoolCode(vault.mfaSecret, boundary);
-
-  BackgroundProcess morvath({MORVATH_BINARY, "getmfa", "-s", kPair, "--debug"}, options);
-  const std::string before = "Using config file: " + (home.path() / ".morvath.yaml").string() + "\n" +
-                             accountLines(kPair) + kHeader + "\nMFA OTP: " + first;
-  ASSERT_TRUE(morvath.waitForOutput(before, 15s)) << morvath.out() << morvath.err();
+  boundary = (started / 30 + 1) * 30;
+  first = oathtoolCode(vault.mfaSecret, started);
+  second = oathtoolCode(vault.mfaSecret, boundary);
+  before = "Using config file: " + (home.path() / ".morvath.yaml").string() + "\n" + accountLines(kPair) +
+           kHeader + "\nMFA OTP: " + first;
+
+  morvath = std::make_unique<BackgroundProcess>(
+      std::vector<std::string>{MORVATH_BINARY, "getmfa", "-s", kPair, "--debug"}, options);
+  ASSERT_TRUE(morvath->waitForOutput(before, 15s)) << morvath->out() << morvath->err();
   ASSERT_LT(std::time(nullptr), boundary) << "the start took too long to tell the first code";
+}
+
+void CodeRun::endWithControlC() {
+  ASSERT_TRUE(morvath->sendSignal(SIGINT));
+  // Ending clears the clipboard and logs off: on a loaded machine that takes a while.
+  EXPECT_TRUE(morvath->waitForEnd(60s)) << "Control-C did not end getmfa";
+  EXPECT_EQ(morvath->stop(), 128 + SIGINT);
+  vault.expectNoSecretIn(morvath->out(), "standard output");
+  vault.expectNoSecretIn(morvath->err(), "the debug log");
+  // The callers have read a code from this display, so empty means cleared.
+  EXPECT_EQ(clipboardOnceItHolds(x->display(), ""), "") << "the clipboard was not cleared";
+  EXPECT_THAT(openSessions(vault.sim), testing::IsEmpty()) << "Control-C left a session open";
+  // The secret was fetched, so there was a session to end, and ending it came last.
+  const auto requests = requestsSince(vault.sim, 0);
+  ASSERT_THAT(requests, testing::Contains("POST /PasswordVault/api/Accounts/21_1/Password/Retrieve"));
+  EXPECT_EQ(requests.back(), kLogoff);
+}
+
+TEST(GetMfa, ShowsTheCodeAndKeepsTheClipboardCurrentUntilInterrupted) {
+  CodeRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  BackgroundProcess& morvath = *run.morvath;
   const auto waitStart = std::chrono::steady_clock::now();
   const long ticksAtStart = cpuTicks(morvath.pid());
-  EXPECT_EQ(morvath.out(), before);
-  EXPECT_EQ(clipboardOnceItHolds(x->display(), first), first);
-
-  const std::string after = before + "\nMFA OTP: " + second;
-  ASSERT_TRUE(morvath.waitForOutput(after, std::chrono::seconds(boundary - std::time(nullptr) + 3)))
+  EXPECT_EQ(morvath.out(), run.before);
+  EXPECT_EQ(clipboardOnceItHolds(run.x->display(), run.first), run.first);
+
+  const std::string after = run.before + "\nMFA OTP: " + run.second;
+  ASSERT_TRUE(morvath.waitForOutput(after, std::chrono::seconds(run.boundary - std::time(nullptr) + 3)))
       << morvath.out() << morvath.err();
   const std::time_t shown = std::time(nullptr);
-  EXPECT_GE(shown, boundary);
-  EXPECT_LE(shown, boundary + 2) << "the next code came late";
+  EXPECT_GE(shown, run.boundary);
+  EXPECT_LE(shown, run.boundary + 2) << "the next code came late";
   const auto waited = std::chrono::steady_clock::now() - waitStart;
   const long ticks = cpuTicks(morvath.pid()) - ticksAtStart;
-  EXPECT_EQ(clipboardOnceItHolds(x->display(), second), second);
+  EXPECT_EQ(clipboardOnceItHolds(run.x->display(), run.second), run.second);
   EXPECT_EQ(morvath.out(), after);  // no line end after the code
 
   // One clock tick is 10 ms: the limit is well above measuring noise.
@@ -176,20 +235,16 @@
             << share * 100 << "% of a core)\n";
   EXPECT_LT(share, 0.01);
 
-  ASSERT_TRUE(morvath.sendSignal(SIGINT));
-  // Ending clears the clipboard and logs off: on a loaded machine that takes a while.
-  EXPECT_TRUE(morvath.waitForEnd(60s)) << "Control-C did not end getmfa";
-  EXPECT_EQ(morvath.stop(), 128 + SIGINT);
-  vault.expectNoSecretIn(morvath.out(), "standard output");
-  vault.expectNoSecretIn(morvath.err(), "the debug log");
-}
-
-// The vault's requests of one run, each without its connection and body.
-std::vector<std::string> requestsSince(const VaultSim& vault, std::size_t first) {
-  std::vector<std::string> lines;
-  const auto all = vault.requests();
-  for (std::size_t i = first; i < all.size(); ++i) lines.push_back(all[i].substr(0, all[i].find(" conn=")));
-  return lines;
+  run.endWithControlC();
+}
+
+// Whoever pastes the first code at once interrupts before there is a second.
+TEST(GetMfa, ControlCBeforeTheSecondCodeClearsTheClipboardAndLogsOff) {
+  CodeRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  EXPECT_EQ(clipboardOnceItHolds(run.x->display(), run.first), run.first);
+  EXPECT_EQ(run.morvath->out(), run.before);  // still the first code alone
+  run.endWithControlC();
 }
 
 TEST(GetMfa, SearchesWithoutAnMfaRecordOrWithoutAUniqueAccount) {
@@ -238,21 +293,26 @@
     ProcessOptions options;
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     const std::size_t requestsBefore = vault.sim.requests().size();
+    const auto openBefore = openSessions(vault.sim);
     const auto r = runMorvath(vault.sim, home, c.args, options);
     EXPECT_EQ(r.status, c.status) << what << r.err;
     EXPECT_EQ(r.out, "Using config file: " + (home.path() / ".morvath.yaml").string() + "\n" + c.out) << what;
     std::size_t at = 0;
     for (const auto& part : c.err) {
       at = r.err.find(part, at);
-      ASSERT_NE(at, std::string::npos) << what << ": no \"" << part << "\" in order in\n" << r.err;
+      EXPECT_NE(at, std::string::npos) << what << ": no \"" << part << "\" in order in\n" << r.err;
+      // Nothing to search on from; the other checks and cases still run.
+      if (at == std::string::npos) break;
     }
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << what;
     }
     // Every run that logged on logs off.
     auto expected = c.requests;
-    if (!expected.empty()) expected.push_back("POST /PasswordVault/API/Auth/Logoff");
+    if (!expected.empty()) expected.push_back(kLogoff);
     EXPECT_EQ(requestsSince(vault.sim, requestsBefore), expected) << what;
+    // Compared with the state before, so that only the case at fault fails.
+    EXPECT_EQ(openSessions(vault.sim), openBefore) << what << " left a session open";
     vault.expectNoSecretIn(r.out + r.err, what);
   }
 }
